The gap-to-leader chart tests hardly check what happens when a chart is built again after the race has changed. Please cover a new leader of a lap, a lapped car whose leader lap changes, a class order that changes, a session that becomes a race, and a later current lap with the lap limit on. Also, the class-leader test reads points without checking that they exist, so a missing point can crash the test program. It should fail normally and name the car and the lap. The existing checks must stay as strict as they are.

The comment at the top of the file states a rule: the plan reflects the model, the menu and the state as they stand at the call, so a later edit needs another build. The graph window depends on the same rule, because a race goes on while the chart is open. The gap-to-leader tests should therefore change something after a first build and look at the second plan.

The class-leader test also has a weakness in how it reads its values. It evaluates `PointAt(plan.Series[0], 5)->Y` and `PointAt(plan.Series[1], 5)->Y` directly inside `EXPECT_NEAR`. `PointAt` returns null when no point has that x, so a builder that loses the point at lap 5 does not give a failed expectation. The test reads through a null pointer, which is undefined behaviour and usually ends the whole test program.

One answer would be an `ASSERT_NE` in front of each dereference. That is safe, but it takes a local pointer and two more lines for every value, and I am about to add a good number of values. A small helper is better. `ExpectGap` takes the plan, a car number, a leader lap and the expected gap in seconds. `ExpectNoGap` takes the first three and expects no point there.

Both helpers find the series by its `Car` member, which the chart plan documents as the car number the series belongs to. The expectation then reads as "car 3 at lap 5 is 2 seconds behind" and not as "series 1". The lookup sits in its own function, `SeriesOf`, which returns null for a car without a series, in the same way that `PointAt` returns null for a missing point.

Looking up by car number has a cost that I have to make good. The present class-leader checks use the indexes 0 and 1, so they also pin, without saying so, that the series come in the order of the car list. A lookup by number would accept them in either order. I therefore add two explicit checks that `plan.Series[0].Car` is "1" and `plan.Series[1].Car` is "3". The order is still pinned, and it is now stated.

The tolerance must not grow either. It would be tempting to compare the gaps as text, as `PointsText` allows, but that text is rounded to milliseconds while the present checks allow a difference of 1e-9. `ExpectGap` keeps `EXPECT_NEAR` with 1e-9.

Inside the helpers, `ASSERT_NE` returns from the helper only, and the test goes on with its next line. That is what I want here, because each call does its own lookup and a missing point for one car says nothing about the next car. `SCOPED_TRACE` adds the car and the leader lap to the message. Without it, a failure would point at the same line of the helper for every call.

The first new case is a change of leader on one lap. With lap 5 ordered as car 2 at 500, car 1 at 501.5 and car 3 at 503 seconds, the gaps are 0, 1.5 and 3. Then car 1 goes to the front at 499 while the other two times stay. The second build has to give 0 for car 1, 1 for car 2 and 4 for car 3. The gaps of cars 2 and 3 change although their own times do not, so this case shows that the reference itself is read again.

The second new case concerns a lapped car. Car 3 has completed four laps, and its fourth ends at 530 seconds. With `LeaderLap` 5 and the leader's lap 5 at 500, the point belongs at x 5 with a gap of 30. When `LeaderLap` becomes 6 and the leader's lap 6 ends at 520, the point belongs at x 6 with a gap of 10, and nothing may remain at x 5. Both coordinates have to move together, so a builder that took the x from one lap and the reference from another would fail.

In the class-leader test I go on from the existing situation. At present lap 5 gives -1 for car 1 and 2 for car 3, because car 2 at 500 is the first car of the team car's class, and lap 6 gives no point at all. I then let car 3 end lap 5 at 498, in front of car 1 at 499 and car 2 at 500. Car 1 is now 1 second behind and car 3 is at 0.

Lap 6 covers the opposite change in the same build. Once car 3 is recorded there at 603 behind car 1 at 600, the lap has a class leader, and the missing points have to appear: -3 for car 1 and 0 for car 3. The negative value is useful, because it shows that the reference is the class leader and not the first car of the lap. The zero for the class leader itself rests on the class chart probably treating its reference car as the overall chart does.

The test for sessions outside a race builds each of its three charts once, with the run type "Q", and expects the suffixed title and no series. I let the same rig become a race again with "R" and expect the plain title and one series with points. The table then needs only the plain titles, and the suffix is written once next to its check. The full expected texts stay the same. The class chart needs a team car for its reference, so I set car 1 as `ReferenceCompetitor`, which should make no difference while the session is not a race.

The lap-limit test checks one range, 4 to 7, with a limit of 3 laps. I move the session's current lap to 8 and expect 5 to 8, so both ends have to move. I leave out a current lap below the limit. The start would probably stay at 0, but nothing in this test settles that, and I prefer not to pin a guess.

All the new expected gaps are differences of times that the tests set themselves, so they do not depend on the generated lap times. What still comes from the generated race is that an unedited lap 5 or 6 has the leader lap of the same number. Eight laps are probably far too few for any car to be lapped. No program code has to change for this. The comment at the top should also say how `ExpectGap` finds a value, since that is how most new checks read the plan.

@@ -4,7 +4,8 @@
  * window state; a test overwrites a few laps with round numbers, checks menu options and asks for
  * a plan. The plan reflects model, menu and state as they stand at that call, so edits come first
  * and a later edit needs another build. Expected values are worked out by hand from times kept in
- * milliseconds and drawn in seconds.
+ * milliseconds and drawn in seconds. ExpectGap looks a gap up by car number and leader lap, so
+ * that a missing series or point fails with both named.
  */
 #include "reports/graphs/core/chartrefresh.h"
 #include "reports/graphs/core/gapontrackcharts.h"
@@ -103,6 +104,35 @@
         if (std::abs(point.X - x) < 1e-9)
             return &point;
     return nullptr;
+}
+
+// The series of the car with this number, or null. The plan has to outlive the pointer.
+const ChartSeries* SeriesOf(const ChartPlan& plan, const char* car)
+{
+    for (const ChartSeries& series : plan.Series)
+        if (series.Car == T(car))
+            return &series;
+    return nullptr;
+}
+
+// The car has a point at this leader lap, with this gap in seconds.
+void ExpectGap(const ChartPlan& plan, const char* car, int leaderLap, double gap)
+{
+    SCOPED_TRACE(testing::Message() << "car " << car << ", leader lap " << leaderLap);
+    const ChartSeries* series = SeriesOf(plan, car);
+    ASSERT_NE(series, nullptr);
+    const ChartPoint* point = PointAt(*series, leaderLap);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->Y, gap, 1e-9);
+}
+
+// The car has a series, but no point at this leader lap.
+void ExpectNoGap(const ChartPlan& plan, const char* car, int leaderLap)
+{
+    SCOPED_TRACE(testing::Message() << "car " << car << ", leader lap " << leaderLap);
+    const ChartSeries* series = SeriesOf(plan, car);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(PointAt(*series, leaderLap), nullptr);
 }
 
 TEST(GapOnTrackChart, GapAtEachLineSpreadsTheCrossingsOverTheLeadersLapOnTracksOfMoreThanThreeLines)
@@ -209,6 +239,42 @@
     }
 }
 
+TEST(GapToLeaderChart, ANewLeaderOfALapShiftsTheGapsOfTheOtherCarsInTheNextBuild)
+{
+    TrackGapRig rig;
+    rig.state.CarList = {T("1"), T("2"), T("3")};
+    rig.OrderLap(5, {{"2", 500}, {"1", 501.5}, {"3", 503}});
+    ChartPlan plan = rig.Build("mnuGapToLeaderAnalysis");
+    ExpectGap(plan, "1", 5, 1.5);
+    ExpectGap(plan, "2", 5, 0);
+    ExpectGap(plan, "3", 5, 3);
+
+    // Cars 2 and 3 keep their times; only the time they are measured against changes.
+    rig.OrderLap(5, {{"1", 499}, {"2", 500}, {"3", 503}});
+    plan = rig.Build("mnuGapToLeaderAnalysis");
+    ExpectGap(plan, "1", 5, 0);
+    ExpectGap(plan, "2", 5, 1);
+    ExpectGap(plan, "3", 5, 4);
+}
+
+TEST(GapToLeaderChart, ALappedCarsPointMovesWithTheLeaderLapOfItsLap)
+{
+    TrackGapRig rig;
+    rig.state.CarList = {T("3")};
+    rig.OrderLap(5, {{"2", 500}});
+    rig.OrderLap(6, {{"2", 520}});
+    rig.Car("3").Laps = 4;
+    rig.Car("3").LapTimes[4].ElapsedTime = 530000;
+    rig.Car("3").LapTimes[4].LeaderLap = 5;
+    ExpectGap(rig.Build("mnuGapToLeaderAnalysis"), "3", 5, 30);
+
+    // Both the place and the reference follow: 530 - 520 at x 6, and nothing stays at x 5.
+    rig.Car("3").LapTimes[4].LeaderLap = 6;
+    const ChartPlan plan = rig.Build("mnuGapToLeaderAnalysis");
+    ExpectGap(plan, "3", 6, 10);
+    ExpectNoGap(plan, "3", 5);
+}
+
 TEST(GapToLeaderChart, TheClassLeaderIsTheFirstCarOfTheTeamCarsClassInTheLapsOrder)
 {
     TrackGapRig rig;
@@ -228,12 +294,23 @@
     EXPECT_EQ(plan.Title, T("Gap To Class Leader Analysis"));
     ASSERT_EQ(plan.Series.size(), 2u);
     // Car 1, of another class, is measured against the team car's class leader too.
-    EXPECT_NEAR(PointAt(plan.Series[0], 5)->Y, -1, 1e-9);
-    EXPECT_NEAR(PointAt(plan.Series[1], 5)->Y, 2, 1e-9);
-    EXPECT_EQ(PointAt(plan.Series[0], 6), nullptr);
-    EXPECT_EQ(PointAt(plan.Series[1], 6), nullptr);
+    EXPECT_EQ(plan.Series[0].Car, T("1"));
+    EXPECT_EQ(plan.Series[1].Car, T("3"));
+    ExpectGap(plan, "1", 5, -1);
+    ExpectGap(plan, "3", 5, 2);
+    ExpectNoGap(plan, "1", 6);
+    ExpectNoGap(plan, "3", 6);
     // A lap without a class leader loses only its own point; the generated lap 4 is still drawn.
     EXPECT_NE(PointAt(plan.Series[1], 4), nullptr);
+
+    // Car 3 now leads its class on lap 5, and lap 6 gets a class leader behind car 1.
+    rig.OrderLap(5, {{"3", 498}, {"1", 499}, {"2", 500}});
+    rig.OrderLap(6, {{"1", 600}, {"3", 603}});
+    const ChartPlan later = rig.Build("mnuGapToClassLeaderAnalysis");
+    ExpectGap(later, "1", 5, 1);
+    ExpectGap(later, "3", 5, 0);
+    ExpectGap(later, "1", 6, -3);
+    ExpectGap(later, "3", 6, 0);
 }
 
 TEST(GapToLeaderChart, OutsideARaceOnlyTheTitleSaysSo)
@@ -243,17 +320,26 @@
         const char* type;
         const char* title;
     } cases[] = {
-        {"mnuGapOnTrackAnalysis", "Gap On Track Analysis - Not available for non-Race sessions"},
-        {"mnuGapToLeaderAnalysis", "Gap To Leader Analysis - Not available for non-Race sessions"},
-        {"mnuGapToClassLeaderAnalysis", "Gap To Class Leader Analysis - Not available for non-Race sessions"},
+        {"mnuGapOnTrackAnalysis", "Gap On Track Analysis"},
+        {"mnuGapToLeaderAnalysis", "Gap To Leader Analysis"},
+        {"mnuGapToClassLeaderAnalysis", "Gap To Class Leader Analysis"},
     };
     for (const auto& c : cases) {
         TrackGapRig rig;
+        // The team car, whose class the class-leader chart takes.
+        rig.model.ReferenceCompetitor = rig.Car("1");
         // Any laps and listed cars are still there; the run type alone empties the chart.
         rig.model.CurrentSession.RunType = T("Q");
-        const ChartPlan plan = rig.Build(c.type);
+        ChartPlan plan = rig.Build(c.type);
+        EXPECT_EQ(plan.Title, T(c.title) + T(" - Not available for non-Race sessions"));
+        EXPECT_TRUE(plan.Series.empty()) << c.type;
+
+        // The run type alone brings the chart back, too.
+        rig.model.CurrentSession.RunType = T("R");
+        plan = rig.Build(c.type);
         EXPECT_EQ(plan.Title, T(c.title));
-        EXPECT_TRUE(plan.Series.empty()) << c.type;
+        ASSERT_EQ(plan.Series.size(), 1u) << c.type;
+        EXPECT_FALSE(plan.Series[0].Points.empty()) << c.type;
     }
 }
 
@@ -269,6 +355,12 @@
     EXPECT_FALSE(plan.Bottom.Automatic);
     EXPECT_EQ(plan.Bottom.Min, 4);
     EXPECT_EQ(plan.Bottom.Max, 7);
+
+    // The next lap moves both ends of the range.
+    rig.model.CurrentSession.CurrentLap = 8;
+    const ChartPlan next = rig.Build("mnuGapToLeaderAnalysis");
+    EXPECT_EQ(next.Bottom.Min, 5);
+    EXPECT_EQ(next.Bottom.Max, 8);
 }
 
 } // namespace gap_on_track_charts_test
